Reads of the system's IPv4 address list use a fixed amount of room, and whatever does not fit is dropped without notice. On a host with many aliases, containers or VLANs, a refresh misses the interfaces at the end of the list. Even sooner, address, netmask and up-state queries for later entries keep returning old values. Please make refreshes and queries cope with hosts that have hundreds or thousands of addresses, within a sane upper bound. Looking an interface up by its display text should not read that longer list again for each candidate.

The cache learns about interfaces through `readConfiguration`, which takes a number of bytes and returns the entries that fit. Two constants choose that number: `kRefreshConfigurationBytes` is 4096 and serves the refresh, while `kEntryConfigurationBytes` is 640 and serves `reReadEntry`. On 64-bit Linux an `ifreq` takes 40 bytes, so a refresh has room for 102 entries and a re-read has room for 16. The list holds one entry per IPv4 address, aliases included, so a host reaches these counts with fewer devices than one might expect.

SIOCGIFCONF does not report an error when the buffer is too small. It fills the whole entries that fit and succeeds, so neither caller can tell a complete list from a cut one. In `refreshNetworkInterfaces` the missing entries simply never reach the loop. In `reReadEntry` the loop ends without a match, which looks exactly like an interface that has disappeared, and the entry keeps its old values.

The second case is the worse one, because it starts at a much lower count and concerns interfaces that are already listed. Take a host with 20 addresses, where the entry at position 18 moves from 10.0.0.18 to 10.0.0.50. The refresh has listed it, but the 640-byte read before a query returns only the first 16 entries. `interfaceAddress` therefore keeps answering 10.0.0.18 until the cache is cleared and refreshed. The up state goes stale in the same way.

Callers do depend on these values. Discovery forces a refresh and then joins its multicast group once per interface index, and the join uses the interface's address. The application hooks walk the listed indexes and ask for the address of each. On a busy host, a stale address or an absent interface would probably show up there as a controller that is not found, with nothing to hint at the reason.

The only sign of a cut list is that the result fills its room, so I use that as the condition. A new helper, `readWholeConfiguration`, reads with the current room and compares the number of entries with the number of whole `ifreq` items that fit. While they are equal, it doubles the room and reads again. A list that happens to fit exactly costs one additional read, which is harmless and cheaper than guessing wrongly.

With 150 addresses, the present refresh sees 102 and loses 48. Under the new lines the first read at 4096 bytes returns 102 entries and is full, so the helper reads again with 8192 bytes. That room holds 204 entries, 150 come back, and the loop stops. In the 20-address example, the first read at 4096 bytes already includes position 18, so the query answers 10.0.0.50 without any doubling.

I put an upper bound of 1 MiB on the room. Eight doublings lead from 4096 bytes to exactly that size, which holds 26214 entries at 40 bytes each. A host beyond that still gets a cut list, but the loop is certain to end and the size stays well within the `int` that carries it to the kernel. An unbounded loop would gain nothing realistic and would let an odd system decide how much memory we allocate.

If a larger read fails after a smaller one has succeeded, the helper keeps the smaller result. That is the list today's code would have worked with at the initial room, so a failure during the doubling cannot make a refresh worse than it is now. A failure of the first read still gives an empty optional. The refresh then returns true without adding anything, as it does at present, and a query falls back on the cached values.

Starting at the initial size for every query would repeat the doubling each time on exactly the hosts this is for. `InterfaceList` therefore remembers the room in `configurationBytes`, and the re-reads use what an earlier read arrived at. This also makes the separate 640-byte constant unnecessary, since both paths share one size. `clearNetworkInterfaces` resets the value along with the entries, so a cleared cache begins exactly like a new one.

An alternative for the re-read is to ask for one address by name with SIOCGIFADDR, which involves no list at all. It is tempting, but the refresh would need the growing read anyway, and the file would then have two ways of deciding which address belongs to a label. I prefer to keep the existing rule, the first AF_INET entry whose full name matches, and apply it to a list that is complete. The loop that implements this rule stays as it is.

Longer lists make one existing habit expensive. `interfaceIndexOfDisplayText` goes through `interfaceDisplayText` for each candidate, and each of those calls reads the configuration again. With 150 interfaces and no match, that would be 150 reads of 150 entries each. I split the matching loop out of `reReadEntry` into `updateEntry`, which works on a configuration it is given. The search then reads the list once and updates each candidate from it just before comparing.

This changes the timing slightly: candidates are now compared against one reading of the addresses instead of successive ones. Flags and netmask are still queried per candidate inside `updateEntry`. I consider a single reading the better basis for a search, because an address that moves between two interfaces halfway through cannot be seen on both. The search still stops at the first match in index order, and it still returns -1 when there is none.

The descriptor check moves into `readWholeConfiguration`, so the single re-read and the search both behave properly after a clear: without a socket nothing is read and entries keep their values. The text format moves into `entryDisplayText`, because the function that hands the text out and the search must agree on it to the character. `interfaceDisplayText` still writes the caller's string only when the index is listed.

A test should give a scratch interface more than 102 addresses, so that another interface falls behind the first 102 entries, and check that a refresh lists that other interface. It should then change an address beyond position 16 and expect `interfaceAddress` and the display text to follow, with `interfaceIndexOfDisplayText` finding the new text and returning -1 for the old one. Such a test needs the right to create interfaces, which the existing interface tests probably need already. Ordinary hosts with a handful of addresses should get the same answers as before, from a single list read per query.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// Room for the interface configuration reads: the full read at a refresh and
-// the short one that refreshes a single entry before a query.
-constexpr size_t kRefreshConfigurationBytes = 4096;
-constexpr size_t kEntryConfigurationBytes = 640;
+// Room for the interface configuration reads. A read that fills its room may have been cut short,
+// so the room is doubled until some of it is left over or the upper bound is reached.
+constexpr size_t kInitialConfigurationBytes = 4096;
+constexpr size_t kMaxConfigurationBytes = 1024 * 1024;
 
 struct InterfaceList
 {
+    // The room the last configuration read ended with. Keeping it means that a host with many
+    // addresses goes through the doubling once and not before every query.
+    size_t configurationBytes = kInitialConfigurationBytes;
+
     // Ordered by index, so the loops over it run upwards and the first match is the one with the
     // lowest index.
     std::map<uint32_t, InterfaceEntry> entries;
@@ -91,6 +95,29 @@
     return buffer;
 }
 
+// The configuration list with as much room as it needs, up to kMaxConfigurationBytes. Gives
+// nothing when the list has no query socket or the first read fails.
+std::optional<std::vector<ifreq>> readWholeConfiguration(InterfaceList &list)
+{
+    // The descriptor exists only between a refresh and a clear.
+    if (list.queryDescriptor == -1)
+        return std::nullopt;
+    auto configuration = readConfiguration(list.queryDescriptor, list.configurationBytes);
+    // The system reports no error for a list that does not fit; a result that fills the room is
+    // the only sign of it. A list that fits exactly costs one more read.
+    while (configuration && configuration->size() >= list.configurationBytes / sizeof(ifreq)
+           && list.configurationBytes < kMaxConfigurationBytes) {
+        const size_t room = list.configurationBytes * 2;
+        auto larger = readConfiguration(list.queryDescriptor, room);
+        // The shorter list is still better than none.
+        if (!larger)
+            break;
+        list.configurationBytes = room;
+        configuration = std::move(larger);
+    }
+    return configuration;
+}
+
 std::optional<short> readFlags(int descriptor, const std::string &name)
 {
     // The results of an ifreq share one union, so each query builds its own request; reusing a
@@ -162,19 +189,11 @@
     return mac;
 }
 
-// Takes the entry's up state, address and netmask from the system again;
+// Takes the entry's address from the configuration, and its up state and netmask from the system;
 // keeps the old values when the interface cannot be found.
-void reReadEntry(InterfaceEntry &entry)
-{
-    // The descriptor exists only between a refresh and a clear; without it the entry keeps the
-    // values it has.
-    const int descriptor = interfaceList().queryDescriptor;
-    if (descriptor == -1)
-        return;
-    const auto configuration = readConfiguration(descriptor, kEntryConfigurationBytes);
-    if (!configuration)
-        return;
-    for (const ifreq &request : *configuration) {
+void updateEntry(InterfaceEntry &entry, int descriptor, const std::vector<ifreq> &configuration)
+{
+    for (const ifreq &request : configuration) {
         // The comparison uses the full label, so an entry read as "eth0" is not updated from the
         // address of "eth0:1".
         if (request.ifr_addr.sa_family != AF_INET || interfaceName(request) != entry.name)
@@ -190,6 +209,23 @@
             entry.netmask = *netmask;
         return;
     }
+}
+
+// Updates a single entry from a new read of the configuration; without one the entry keeps the
+// values it has.
+void reReadEntry(InterfaceEntry &entry)
+{
+    InterfaceList &list = interfaceList();
+    if (const auto configuration = readWholeConfiguration(list))
+        updateEntry(entry, list.queryDescriptor, *configuration);
+}
+
+// Shared by the function that hands the text out and the search for it, which have to agree on
+// every character.
+QString entryDisplayText(const InterfaceEntry &entry)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(addressToString(entry.address)),
+                                         QString::fromStdString(entry.name));
 }
 
 InterfaceEntry *findEntry(uint32_t index)
@@ -239,7 +275,7 @@
         list.initialised = true;
     }
 
-    const auto configuration = readConfiguration(list.queryDescriptor, kRefreshConfigurationBytes);
+    const auto configuration = readWholeConfiguration(list);
     if (!configuration)
         return true;
 
@@ -284,6 +320,7 @@
     // from closing this one twice.
     list.queryDescriptor = -1;
     list.entries.clear();
+    list.configurationBytes = kInitialConfigurationBytes;
     list.initialised = false;
 }
 
@@ -307,18 +344,20 @@
         return false;
     // The text is written only on success; for an unlisted index the caller's string stays as it
     // was.
-    text = QStringLiteral("[%1] %2").arg(QString::fromStdString(addressToString(entry->address)),
-                                         QString::fromStdString(entry->name));
+    text = entryDisplayText(*entry);
     return true;
 }
 
 int interfaceIndexOfDisplayText(const QString &text)
 {
-    // Each candidate is re-read before the comparison, so a text made before an address change no
-    // longer matches.
-    for (uint32_t index : interfaceIndexes()) {
-        QString displayText;
-        if (interfaceDisplayText(index, displayText) && displayText == text)
+    // Each candidate is updated before the comparison, so a text made before an address change no
+    // longer matches. One read of the configuration serves them all, as the list can be long.
+    InterfaceList &list = interfaceList();
+    const auto configuration = readWholeConfiguration(list);
+    for (auto &[index, entry] : list.entries) {
+        if (configuration)
+            updateEntry(entry, list.queryDescriptor, *configuration);
+        if (entryDisplayText(entry) == text)
             return int(index);
     }
     return -1;
